The movie player reports the wrong playback position around the end of playing. Stopping a movie in the middle of playing throws away the time played since the last start. CurrentPlaybackTime then falls back to where that start began, although a paused movie keeps its place. While a movie plays and the main run loop is late, the position also runs past the movie's length or its failure point, and pausing then keeps that impossible value. A stopped movie should report the place it reached, and a playing movie should report no position beyond its end or failure point.

CurrentPlaybackTime has two sources: fPlayed, which holds the seconds from earlier stretches, and iPlayingSince, which marks the start of the current stretch on the run loop clock. While iPlayingSince is set, the position is fPlayed plus the elapsed time. Once it is reset, only fPlayed remains. Whoever ends a stretch therefore has to move the elapsed time into fPlayed first.

Finish does not do this. It cancels the clock timer, resets iPlayingSince and goes on to the state change and the finish notice. When the end timer calls it, the result is still right, because the timer has just set fPlayed to until. When playing is stopped before the timer fires, nothing has updated fPlayed, so the current stretch is lost. The header documents the position as the seconds played of the current movie, and Finish breaks that promise.

Take a movie of 10 seconds with fPlayed at 0, started at clock value 5000 and stopped at 8000. Just before the stop, CurrentPlaybackTime gives 3.0. Just after it, the present code gives 0, because iPlayingSince is gone and fPlayed was never touched. An observer that reads the position when the finish notice arrives sees that 0 as well. With Finish storing CurrentPlaybackTime in fPlayed before the reset, both reads give 3.0.

The second fault is in CurrentPlaybackTime itself. The end timer runs only when the loop gets to it, but the clock keeps counting. With the same movie started at 5000, a read at 15400 before the loop has run gives 10.4 for a movie of 10 seconds. The timer then sets fPlayed to 10 and the position steps backwards. A failure point behaves the same way: with failAfter at 4, a read 4200 ms after the start gives 4.2, although playing can never get beyond 4. Since Finish is going to store what CurrentPlaybackTime returns, an overshoot would now survive a stop as well, so the two faults have to be fixed together.

The remedy is to cap the computed position at the point where the timer would end the pass. StartClock already works that point out as until, from failing, failAfter and seconds. I do not want a second copy of that rule in CurrentPlaybackTime, because the two could drift apart. I move it into two small functions beside Ms, one that says whether the fixture fails while playing and one that gives the end of the pass, and StartClock uses both. The computed until is the same as before, so the timer delay does not change: 10 seconds, a failure at 4 and 1.5 already played still wait 2500 ms.

Keeping until in a new member would be the other obvious way, but that needs a change to the class declaration, and this fix can stay within the implementation. CurrentPlaybackTime looks the fixture up instead. This has one consequence: if somebody replaces the fixture of a URL while its movie plays, the cap follows the new fixture, while the pending timer still uses the until it captured. I accept that, because StartClock also reads the fixture afresh at each start, and fixtures are probably set before playing begins.

The timer callback needs care. It sets fPlayed to until while iPlayingSince is still set, and then calls Finish in the failing case and at a normal end. If Finish adds the elapsed time, the same stretch is counted twice. The cap would usually hide this, but not when the fixture has been replaced by a longer one in the meantime. The callback should therefore reset iPlayingSince as soon as it stores until. I keep the explicit assignment of until, because the delay is rounded to whole milliseconds and the elapsed time may fall slightly short of the exact end. The repeat branch is safe, since StartClock sets iPlayingSince again.

A start position beyond the end is covered by the same cap. With fPlayed at 12 in a movie of 10 seconds, the present code reports at least 12 until the timer fires, and the new code reports 10 at once. The delay is still 0, because Ms turns the negative span into 0. When Finish runs with iPlayingSince unset, as for a paused movie, CurrentPlaybackTime returns fPlayed and storing it back changes nothing.

Callers will notice two things: the position after a direct stop is the place reached, and a late read during playing stays at the end. The order of the state change and the finish notice, and the error they carry, do not change. A repeating movie that is late shows its end until the callback restarts it at 0, and I leave that restart as it is.

Tests can drive the loop with a scoped clock. One should stop after 3 seconds and expect 3.0 both immediately and inside the finish handler. Another should move the clock to 10.4 seconds without running the loop and expect 10, then pause and expect 10 again. A third should do the same with failAfter at 4 and expect 4. It is also worth pinning that a normal end still reports exactly the movie's length.

@@ -3,7 +3,9 @@
  * timer on the main run loop stands for reaching the end. PrepareToPlay loads, Play starts the
  * clock, and the end, a failure or Stop goes through Finish. State changes reach observers through
  * Post, in a later run loop task. The position is fPlayed plus the time since iPlayingSince, when
- * that is set.
+ * that is set, but while playing never past the point where the pass ends or fails. Whatever ends
+ * a stretch of playing (Pause, Finish or the end timer) first brings fPlayed up to date, so the
+ * position outlives the stretch.
  */
 #include "MPMovieFixturePlayer.h"
 
@@ -23,6 +25,17 @@
 int64_t Ms(double seconds) {
     // Negative spans become 0, so a start position past the end finishes with no delay.
     return int64_t(std::llround(std::fmax(0.0, seconds) * 1000.0));
+}
+
+bool FailsWhilePlaying(const MPMovieFixturePlayer::Fixture& f) {
+    // A failAfter of 0 or less is a failure of the load, not of the playing.
+    return f.fails && f.failAfter > 0;
+}
+
+double EndOfPass(const MPMovieFixturePlayer::Fixture& f) {
+    // The position at which playing ends by itself: the movie's end or its failure, whichever is
+    // first. The end timer and the reported position both go by it.
+    return FailsWhilePlaying(f) ? std::fmin(f.failAfter, f.seconds) : f.seconds;
 }
 
 } // namespace
@@ -170,17 +183,20 @@
 void MPMovieFixturePlayer::StartClock() {
     const Fixture f = FixtureFor(*iURL);
     iPlayingSince = UIRunLoop::Main()->Now();
-    const bool failing = f.fails && f.failAfter > 0;
-    // The timer runs to the end or the failure, whichever is first: with 10 seconds, a failure at
-    // 4 and 1.5 already played, it waits 2500 ms.
-    const double until = failing ? std::fmin(f.failAfter, f.seconds) : f.seconds;
+    const bool failing = FailsWhilePlaying(f);
+    // The timer runs for what is left of the pass: with 10 seconds, a failure at 4 and 1.5 already
+    // played, it waits 2500 ms.
+    const double until = EndOfPass(f);
     std::weak_ptr<MPMovieFixturePlayer> weak = weak_from_this();
     iClockTimer = UIRunLoop::Main()->After(this, Ms(until - fPlayed), [weak, failing, until] {
         std::shared_ptr<MPMovieFixturePlayer> self = weak.lock();
         if (!self) return;
         // This timer has fired, so its id is cleared before Finish could try to cancel it.
         self->iClockTimer = 0;
+        // until already counts this stretch, so the stretch is closed here and Finish cannot add
+        // its time again; a repeat opens a new one in StartClock.
         self->fPlayed = until;
+        self->iPlayingSince.reset();
         if (failing) {
             self->Finish("The movie stopped playing");
         } else if (self->iRepeatMode == 1) {
@@ -198,7 +214,11 @@
     if (!iPlayingSince) return fPlayed;
     // The run loop counts milliseconds: with fPlayed 2.0, a start at 5000 and now at 6500, the
     // result is 3.5.
-    return fPlayed + double(UIRunLoop::Main()->Now() - *iPlayingSince) / 1000.0;
+    const double reached = fPlayed + double(UIRunLoop::Main()->Now() - *iPlayingSince) / 1000.0;
+    // The clock goes on while the end timer waits for the loop to run it: 10.4 seconds after the
+    // start of a 10 second movie the position is 10. A start position past the end is held there
+    // too.
+    return std::fmin(reached, EndOfPass(FixtureFor(*iURL)));
 }
 
 void MPMovieFixturePlayer::Pause() {
@@ -222,6 +242,9 @@
 void MPMovieFixturePlayer::Finish(const std::optional<std::string>& error) {
     if (iClockTimer) UIRunLoop::Main()->Cancel(iClockTimer);
     iClockTimer = 0;
+    // A Stop in the middle of playing keeps the place it reached, as Pause does. In the other cases
+    // iPlayingSince is not set and this leaves fPlayed as it is.
+    fPlayed = CurrentPlaybackTime();
     iPlayingSince.reset();
     // Posts a state change only if the player was not stopped already, as after a failed load; the
     // finish notice below is posted either way.
